When a target is built in the cylinder layout, diagnostic and utility partitions from the master's MBR are placed first. If the next partition placed comes from the extended chain, it can land on an MBR slot that one of them already holds. The first entry is then lost, and the copy plan sends two partitions to one slot. With three partitions placed first, the extended entry can also replace a partition's entry. Every partition in the copy plan should have its own target entry, separate from the extended one. Layouts that come out right today must not change.

The trouble lies in how buildTargets picks the target slot of a partition from the master's chain. It uses a single integer, counter, for two jobs. Until the walk has placed something, counter is the MBR slot into which the first chain partition is promoted. After that it is the first entry of the next EBR table, so 4, 8, 12. The second job is sound, but the first rests on a guess about where earlier partitions went.

That guess fails because of the pass ahead of the walk. In the cylinder layout, the selected diagnostic and utility partitions of the MBR are placed first, each in the slot it has on the master. For a utility partition the pass only increments counter, so counter says how many there were and not which slots they took. For a diagnostic partition it sets placed12, and the walk later steps over one slot if it equals partMapping[1][0] - 1. Nothing checks whether the resulting slot is really unoccupied.

Take a master with a diagnostic partition in slot 0, a utility partition in slot 1, the extended entry in slot 2 and one selected partition at entry 4. Today the pass records the pairs 1 to 1 and 2 to 2 and leaves counter at 1. The skip test compares counter + 1, which is 2, with partMapping[1][0], which is 1, so nothing is skipped. Entry 4 gets slot 1, and copyScale is called for the slot that the utility partition already has. The plan ends with the pairs 2 to 2 and 5 to 2, so two copies have the same destination.

A diagnostic partition is not needed for this. A single utility partition in slot 1, with slot 0 empty or not selected, also leaves counter at 1. Two diagnostic partitions in slots 0 and 1 fail as well, because the skip looks only at the first pair and moves counter from 0 to 1, onto the second one. The common arrangement of one utility partition in slot 0 works, but only because the count and the slot number happen to agree.

A second collision affects the extended entry. Suppose utility partitions fill slots 0, 1 and 2, the extended entry is in slot 3, and entries 4 and 8 of the chain are selected. Today counter is 3, so entry 4 is promoted into slot 3, which is empty at that moment. Entry 8 then becomes logical in slot 4 and needs an extended entry in the MBR. extendedSlotFor finds slot 3 occupied and no other slot empty, so it falls back to extLoc, which is 3, and the promoted partition's entry is replaced. The slot chosen for the first chain partition therefore also has to take into account what follows it.

The information needed is already there. partMapping records every placement of the build, and it is cleared at the start, so asking it whether a slot is taken gives an exact answer. I prefer it to the types in the target's allPartitions, because the plan holds only what this build has placed, whatever the target record contained before. extendedSlotFor can keep testing the target's types, since its job is to find room in the table itself.

Starting the search at slot 0 would be simpler, but it would move partitions that are placed correctly today. With one utility partition in slot 2, counter is 1 and the chain partition goes to slot 1, which is free. A plain first-free search would give slot 0. I therefore start at the number of utility partitions placed and go round the four slots from there. Where today's choice is unoccupied, the search arrives at the same slot, and the diagnostic skip becomes an ordinary occupied slot that is passed over.

For the extended entry, promotion is allowed only if enough MBR slots are free. One is enough when this is the last partition to place, and two are needed when more follow, because everything after a chain partition is also in the chain and will be logical. If there are too few, the first chain partition becomes logical itself and goes to slot 4. In the example with three utility partitions, entries 4 and 8 then go to slots 4 and 8, and slot 3 receives the extended entry. With only entry 4 selected, it is still promoted into slot 3 as it is now.

A logical partition that comes first in the walk is new, and it affects partitionIndex. Today each partition placed by the walk adds four to it. That covers all slots in use as long as the first one placed lies in the MBR. If a partition goes straight to slot 4 and the index starts from 0, adding four gives 4, which leaves slot 4 outside. The index therefore also has to reach the end of the table that holds the slot, which is 8 here and 12 after the next partition. In the existing arrangements the sum is already at least that large, so their index does not change.

I do not want to add these rules to buildTargets as further conditions. It already carries counter, placed12, count, placed, base, pair and two locations through one long body, and the fault comes from one of those variables having two meanings. I would rather gather the state of a build in one small record and split the work into steps: find the active partition, place those ahead, walk the rest. The slot choice then becomes a function of its own that can be read without the loop around it.

The bookkeeping becomes simpler as a result. The number of partitions still to place is one value that drops with each placement, instead of count being lowered in one pass and compared with placed in the other. The promotion rule needs exactly this number. The next logical slot has its own field, which is 0 until the walk has placed something. The base unit, whose 0 also tells the entry builders to leave room for the MBR, moves into the record with its meaning intact.

Both layouts go through the same steps, so the MiB layout has to come out as before. It has no pass ahead, so when a chain partition comes first the plan is empty and the search starts at slot 0, which is what counter gives there today. Once a primary partition has been placed, the next chain partition goes to slot 4 in either layout. The order of the debug messages can also stay as it is, with the Vista message before the loop over the MBR and the line with the active and extended slots after it.

No caller has to change. buildTargetPartitions and buildTargetPartitionsVista are called with settings->selectedCount, and they keep their signatures. What a caller notices is a different target slot in the colliding cases, and a larger partitionIndex where the chain starts without a promoted partition. The copy code probably finds its partitions through partMapping, so it should follow the new slots without further work, but that is worth checking with a master that has three partitions placed ahead.

Tests should pin the slots in partMapping and the entry types together. A diagnostic partition in slot 0 and a utility partition in slot 1 should send entry 4 to slot 2, with the utility entry still in slot 1. If entry 8 is selected too, it should go to slot 4, with the extended entry in slot 3, the only MBR slot left. Three utility partitions need one case with a single chain partition and one with two, the latter with the partitionIndex check. A utility partition in slot 2 with the chain partition in slot 1 guards the choice that already works.

@@ -54,7 +54,9 @@
 }
 
 // The master's extended slot, unless a partition of the chain was promoted
-// into it as a primary: then the first free MBR slot.
+// into it as a primary: then the first free MBR slot. promotedSlot leaves one
+// free when logical partitions follow, so a build does not get to the last
+// return, which would give up a partition's entry.
 int extendedSlotFor(const DriveInfo* t, int extLoc) {
     if (t->allPartitions[extLoc].type == kTypeEmpty) return extLoc;
     for (int k = 0; k < kEntriesPerTable; ++k)
@@ -119,22 +121,114 @@
     *word = chsWord(c.cyl % 1024, c.sector);
 }
 
+// What the build of one target has settled so far.
+struct Build {
+    DriveInfo* m;
+    DriveInfo* t;
+    bool vista;
+    // The master's extended slot, and the master partition that gets the active flag (-1 for none).
+    int extLoc;
+    int activeLoc;
+    // Selected partitions that still have to be placed.
+    int32_t left;
+    // Start of the next free unit, in cylinders or MiB, moved on by each copyScale or
+    // copyScaleVista call. The value 0 also tells them that nothing is placed yet and room must be
+    // left for the MBR.
+    uint64_t base = 0;
+    // Pairs in the copy plan.
+    int pair = 0;
+    // Utility partitions placed ahead of the walk.
+    int utilities = 0;
+    // Target slot for the next logical partition: 4, 8, 12, the first entry of each EBR's table.
+    // It is 0 until the walk has placed a partition.
+    int logicalSlot = 0;
+};
+
 // Row 0 holds the master partition and row 1 the target slot, both counted from 1, so a 0 left by
 // the memset in buildTargets cannot be mistaken for a pair.
-void addPair(DriveInfo* m, int& pair, int masterIndex, int targetSlot) {
-    if (pair >= kMaxCopyPairs) return;
-    m->partMapping[0][pair] = static_cast<uint8_t>(masterIndex + 1);
-    m->partMapping[1][pair] = static_cast<uint8_t>(targetSlot + 1);
-    ++pair;
-}
-
-// Both layouts share the walk; they differ in the unit, the entry
-// builders and the partitions placed ahead of the walk.
-void buildTargets(DriveInfo* m, DriveInfo* t, int32_t count, RixSetRecord* settings, bool vista) {
-    std::memset(m->partMapping, 0, sizeof m->partMapping);
-    int extLoc = masterExtendedSlot(m);
+void addPair(Build& b, int masterIndex, int targetSlot) {
+    if (b.pair >= kMaxCopyPairs) return;
+    b.m->partMapping[0][b.pair] = static_cast<uint8_t>(masterIndex + 1);
+    b.m->partMapping[1][b.pair] = static_cast<uint8_t>(targetSlot + 1);
+    ++b.pair;
+}
+
+// Whether this build has placed a partition in the slot. The copy plan knows
+// them all, the ones placed ahead of the walk included.
+bool slotTaken(const Build& b, int slot) {
+    for (int p = 0; p < b.pair; ++p)
+        if (b.m->partMapping[1][p] == slot + 1) return true;
+    return false;
+}
+
+int freePrimarySlots(const Build& b) {
+    int n = 0;
+    for (int k = 0; k < kEntriesPerTable; ++k)
+        if (!slotTaken(b, k)) ++n;
+    return n;
+}
+
+// The MBR slot for a chain partition that the walk reaches first, or -1 when
+// it has to stay logical. Partitions behind it are logical and need an
+// extended entry, so one more slot must be free when any are left.
+int promotedSlot(const Build& b) {
+    const int needed = b.left > 1 ? 2 : 1;
+    if (freePrimarySlots(b) < needed) return -1;
+    // The search starts behind as many slots as there are utility partitions and goes round. With
+    // a diagnostic partition in slot 0 and a utility partition in slot 1 it gives slot 2.
+    for (int n = 0; n < kEntriesPerTable; ++n) {
+        int k = (b.utilities + n) % kEntriesPerTable;
+        if (!slotTaken(b, k)) return k;
+    }
+    return -1;
+}
+
+// MBR partitions keep their slot. The first partition placed by the walk is
+// promoted to a primary if it comes from the chain and the MBR has room.
+int targetSlotFor(const Build& b, int j) {
+    if (j < kEntriesPerTable) return j;
+    if (b.logicalSlot) return b.logicalSlot;
+    int slot = promotedSlot(b);
+    return slot < 0 ? kEntriesPerTable : slot;
+}
+
+// Builds the entry of master partition j in the target slot and adds the
+// pair to the copy plan.
+void placePartition(Build& b, int j, int slot, int active) {
+    if (b.vista)
+        copyScaleVista(b.m, b.t, j, slot, &b.base, active);
+    else
+        copyScale(b.m, b.t, j, slot, &b.base, active);
+    addPair(b, j, slot);
+    --b.left;
+}
+
+// Connects the logical partition in the slot, whose share begins at bc.
+void linkLogical(Build& b, int slot, uint64_t bc) {
+    // The first logical partition, in slot 4, needs the MBR's extended entry; later ones need a
+    // link in the preceding table. For slot 8 k is 5, the second entry of the table at slots 4-7,
+    // and k + 3 leads back to the logical partition.
+    int k = slot < 2 * kEntriesPerTable ? extendedSlotFor(b.t, b.extLoc) : slot - 3;
+    if (b.vista)
+        putExtendedPartitionVista(b.t, k, bc);
+    else
+        putExtendedPartition(b.t, k, bc);
+}
+
+// Grows by a whole table for each partition of the walk, even a primary, so
+// it bounds the slots in use rather than counting them. When the walk starts
+// with slot 4 that is not enough, and the end of the slot's table counts.
+// writePartitions scans up to it.
+void growIndex(DriveInfo* t, int slot) {
+    const int tableEnd = (slot / kEntriesPerTable + 1) * kEntriesPerTable;
+    t->partitionIndex += kEntriesPerTable;
+    if (t->partitionIndex < tableEnd) t->partitionIndex = tableEnd;
+    if (t->partitionIndex > kMaxPartitions) t->partitionIndex = kMaxPartitions;
+}
+
+// The master's MBR partition whose active flag carries over, -1 for none.
+int masterActive(const DriveInfo* m, const RixSetRecord* settings, bool vista) {
     int activeLoc = -1;
-    if (vista) DBG(dbgPartitions, "buildTargetPartitionsVista: In\n");
     for (int k = 0; k < kEntriesPerTable; ++k) {
         const PartitionEntry& e = m->allPartitions[k];
         if (!vista)
@@ -146,85 +240,65 @@
             (isBootType(e.type) || settings->CloneMode != cmSELECTIVE))
             activeLoc = k;
     }
-    std::snprintf(lineBuf, sizeof lineBuf, "Active loc %d, extended loc %d\n", activeLoc, extLoc);
-    DBG(dbgPartitions, "%s", lineBuf);
-
-    // Start of the next free unit, moved on by each copyScale or copyScaleVista call. The value 0
-    // also tells them that nothing is placed yet and room must be left for the MBR.
-    uint64_t base = 0;   // cylinders or MiB
-    int pair = 0;
-    // Target slot for the next partition from the master's chain. It is 0 until a partition is
-    // placed, so a chain partition that comes first is promoted to a primary; afterwards it runs
-    // 4, 8, 12, the first entry of each EBR's table.
-    int counter = 0;
-    bool placed12 = false;
-    if (!vista) {
-        // Diagnostic partitions go before utility ones, so a selected diagnostic partition starts
-        // at cylinder 0 and its pair is entry 0 of the mapping, which the walk below relies on.
-        for (uint8_t kind : {kTypeDiagnostic, kTypeUtility})
-            for (int k = 0; k < kEntriesPerTable; ++k) {
-                if (!m->prop[k].selected || m->allPartitions[k].type != kind) continue;
-                copyScale(m, t, k, k, &base, 0);
-                addPair(m, pair, k, k);
-                // From here count means the partitions still left for the walk.
-                --count;
-                if (kind == kTypeDiagnostic)
-                    placed12 = true;
-                else
-                    ++counter;
-            }
-    }
-    if (count < 1) return;
-
-    int placed = 0;
-    for (int j = 0; j < entries(m) && placed < count && pair < kMaxCopyPairs; ++j) {
+    return activeLoc;
+}
+
+// The selected diagnostic and utility partitions of the MBR, each in the
+// slot it has on the master.
+void placeAhead(Build& b) {
+    // Diagnostic partitions go before utility ones, so a selected diagnostic partition starts at
+    // cylinder 0.
+    for (uint8_t kind : {kTypeDiagnostic, kTypeUtility})
+        for (int k = 0; k < kEntriesPerTable; ++k) {
+            if (!b.m->prop[k].selected || b.m->allPartitions[k].type != kind) continue;
+            placePartition(b, k, k, 0);
+            if (kind == kTypeUtility) ++b.utilities;
+        }
+}
+
+// The walk: the partitions still left, in the master's order.
+void placeInOrder(Build& b, const RixSetRecord* settings) {
+    const DriveInfo* m = b.m;
+    for (int j = 0; j < entries(m) && b.left > 0 && b.pair < kMaxCopyPairs; ++j) {
         uint8_t type = m->allPartitions[j].type;
         if (!m->prop[j].selected || type == kTypeEmpty || isExtendedType(type)) continue;
         // Placed ahead of the walk: diagnostic and utility partitions of
         // the MBR in the cylinder layout. Any other one is placed in the
         // walk like every partition, so that no selected partition is lost.
-        bool placedAhead = !vista && j < kEntriesPerTable && (type == kTypeDiagnostic || type == kTypeUtility);
+        bool placedAhead = !b.vista && j < kEntriesPerTable && (type == kTypeDiagnostic || type == kTypeUtility);
         if (placedAhead) continue;
         // Kept before the copy call moves base on: the extended partition or EBR starts at the
         // unit where the logical partition's share begins.
-        uint64_t bc = base;
-        // Steps over the slot the diagnostic partition occupies. With it in slot 0 the mapping
-        // holds 1, so counter goes from 0 to 1 and a promoted chain partition lands in slot 1.
-        if (placed12 && counter + 1 == m->partMapping[1][0]) ++counter;
-        int slot = j < kEntriesPerTable ? j : counter;
+        uint64_t bc = b.base;
+        int slot = targetSlotFor(b, j);
         if (slot + kEntriesPerTable > kMaxPartitions) break;
         int active;
         // When no selected partition was found active, selective cloning activates the first
         // bootable one the walk reaches.
-        if (settings->CloneMode == cmSELECTIVE && isBootType(type) && activeLoc < 0) {
-            activeLoc = j;
+        if (settings->CloneMode == cmSELECTIVE && isBootType(type) && b.activeLoc < 0) {
+            b.activeLoc = j;
             active = 1;
         } else {
-            active = j == activeLoc;
+            active = j == b.activeLoc;
         }
         DBG(dbgPartitions, "MasterLoc %d,  TargetLoc%d\n", j, slot);
-        if (vista)
-            copyScaleVista(m, t, j, slot, &base, active);
-        else
-            copyScale(m, t, j, slot, &base, active);
-        addPair(m, pair, j, slot);
-        if (slot >= kEntriesPerTable) {
-            // The first logical partition, in slot 4, needs the MBR's extended entry; later ones
-            // need a link in the preceding table. For slot 8 k is 5, the second entry of the table
-            // at slots 4-7, and k + 3 leads back to the logical partition.
-            int k = slot < 2 * kEntriesPerTable ? extendedSlotFor(t, extLoc) : slot - 3;
-            if (vista)
-                putExtendedPartitionVista(t, k, bc);
-            else
-                putExtendedPartition(t, k, bc);
-        }
-        // Grows by a whole table for each partition placed, even a primary, so it bounds the slots
-        // in use rather than counting them. writePartitions scans up to it.
-        t->partitionIndex += kEntriesPerTable;
-        if (t->partitionIndex > kMaxPartitions) t->partitionIndex = kMaxPartitions;
-        counter = slot < kEntriesPerTable ? kEntriesPerTable : slot + kEntriesPerTable;
-        ++placed;
-    }
+        placePartition(b, j, slot, active);
+        if (slot >= kEntriesPerTable) linkLogical(b, slot, bc);
+        growIndex(b.t, slot);
+        b.logicalSlot = slot < kEntriesPerTable ? kEntriesPerTable : slot + kEntriesPerTable;
+    }
+}
+
+// Both layouts share these steps; they differ in the unit, the entry
+// builders and the partitions placed ahead of the walk.
+void buildTargets(DriveInfo* m, DriveInfo* t, int32_t count, RixSetRecord* settings, bool vista) {
+    std::memset(m->partMapping, 0, sizeof m->partMapping);
+    if (vista) DBG(dbgPartitions, "buildTargetPartitionsVista: In\n");
+    Build b{m, t, vista, masterExtendedSlot(m), masterActive(m, settings, vista), count};
+    std::snprintf(lineBuf, sizeof lineBuf, "Active loc %d, extended loc %d\n", b.activeLoc, b.extLoc);
+    DBG(dbgPartitions, "%s", lineBuf);
+    if (!vista) placeAhead(b);
+    placeInOrder(b, settings);
 }
 
 }  // namespace
